Mail sometimes names its charset by a Windows code page number in a spelling that the charset table lacks, such as win-1251, x-cp1250 or ms936. Today such a name has no code page, and unless iconv happens to know the spelling, the text is guessed to be UTF-8 or Windows-1252, which garbles Cyrillic. Please recognise a code page number after cp, x-cp, windows, x-windows, win, ms or x-ms-cp, with or without a dash, when the table has that code page. Decoding and code page lookup should then both treat the name as known. Names found today must keep their results.

FindCharset searches kCharsets for the normalised name, then for the same name with underscores turned into dashes, and returns null if both searches miss. So a name counts as known only if its exact spelling, or the dashed form of it, is an entry. A writer who puts win-1251 where the table says windows-1251 gets null, although the number states precisely which code page is meant.

A miss has two consequences. The TextDecoder constructor hands the normalised name to iconv and hopes that iconv has the same alias. When it doesn't, the text falls back to Windows-1252 unless its bytes already read as UTF-8. CodePageOfCharset probably gives nullopt for the same name even when iconv would have opened it, because it also rests on FindCharset. I know that message import puts the UTF-8 code page in place of a missing one, so a recognisable name can end up with a wrong number stored beside the body.

Take the bytes CF F0 E8 labelled win-1251. At present FindCharset returns null, and iconv probably rejects the spelling. The bytes aren't valid UTF-8, so they are read as Windows-1252 and come out as "Ïðè". With the number recognised, the name leads to the windows-1251 entry and the same bytes come out as "При".

The obvious alternative is to add more rows to kCharsets. But each code page would need a row for every prefix, with and without the dash, and the rows would only repeat numbers that the table already holds in its codePage column. Looking up that column covers the combinations with one short list of prefixes. Passing a rewritten name such as CP1251 to iconv would help decoding alone and leave CodePageOfCharset without an answer, so the right place is FindCharset, where both benefit.

The number lookup runs only after both searches by name have missed. An exact entry therefore still wins, and every name that is found today returns the same entry as before. By that point the name has been through WithDashes, so win_1251 arrives as win-1251 and the parser has to deal with dashes only. Several entries can share a code page, and the first one is taken, which is already the rule for the name that goes into new mail. That gives the order of the entries a second meaning, so the comment above the table has to say so.

CharsetOfCodePage already contains the search that I need, from a code page number to the first entry with it. I move that search into FindCodePage and let both directions use it, so that they can't come to disagree about which entry stands for a number. CharsetOfCodePage still returns the name of the first match or null, and its noexcept still holds because FindCodePage only compares integers.

Zero needs a decision. The parser returns 0 when a name contains no usable number, and FindCodePage returns null for 0 before it searches. Without that check, an entry that used 0 for "no code page" would match every unparsable name. Neither cp0 nor a call to CharsetOfCodePage with 0 can then find anything by accident.

For the parsing I use std::from_chars, which reads into an unsigned ULONG without consulting the locale and reports overflow. I accept the result only if the error code is clear and the whole rest of the name was consumed. So cp1250x is no code page name, and neither is cp with nothing after it, nor a number too large for ULONG. A second dash fails as well, since from_chars takes no minus sign for an unsigned type. A leading zero does no harm: cp01250 means 1250.

Some prefixes begin like others, for example win and windows. The loop therefore doesn't stop at the first prefix that fits but at the first one that is followed by a complete number. For windows1250 the prefix win leaves dows1250, which doesn't parse, while windows leaves 1250, which does. The order of the prefixes has no influence on the answer. I keep the list to spellings that count code pages as Windows does, because under another prefix the same number could mean a different charset. A bare number isn't accepted either, since nothing in it says what it counts.

If the number parses but the table has no such code page, FindCharset still returns null. The constructor then tries the normalised name with iconv, exactly as it does today, so a spelling that only iconv knows keeps working. The comment in the constructor needs a sentence on this, because "known" now covers more than the names written in the table.

One difference is deliberate. Text labelled win-1251 whose bytes happen to be valid UTF-8 is probably read as UTF-8 today, since the unknown name leads to the UTF-8 question. Afterwards the label is believed, just as the windows-1251 label is. A name that iconv already opened may now be read by the decoder that the table prefers for that code page. I think that is right, because two spellings of one code page should give the same text.

Tests should pin down that CodePageOfCharset gives 1250 for x-cp1250 and 1251 for win-1251, win1251 and win_1251, and that DecodeText of CF F0 E8 under win-1251 is "При". They should also check that cp1250x, cp0 and an overlong number after cp stay without a code page, and that x-nobody-knows still gives nullopt. For the reverse direction, the existing expectations for 65001, 28591 and 4711 already cover CharsetOfCodePage; a case for 0 returning null would complete them.

@@ -1,6 +1,7 @@
 /*
  * Converts mail text in a named charset to UTF-8, and maps charset names to Windows code pages and
- * back, all through one table. TextDecoder picks its path when built. UTF-8 and UTF-16 wait for a
+ * back, all through one table. A name that the table lacks, such as "win-1251", is looked up by
+ * the code page number in it. TextDecoder picks its path when built. UTF-8 and UTF-16 wait for a
  * byte order mark. Other names get an iconv converter, and a name iconv can't open falls back to
  * Windows-1252 unless the bytes already read as UTF-8. Put takes pieces of any size and End
  * follows once; CharsetConverter holds incomplete characters between pieces and flushes iconv at
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/mail/ascii.h"
@@ -28,7 +31,8 @@
     const char* decoder;    // iconv's name of the charset that reads it best
 };
 
-// The first entry of a code page is the name that goes into new mail.
+// The first entry of a code page is the name that goes into new mail. It also stands for the code
+// page when a name is known by its number alone (see NumberInName).
 constexpr auto kCharsets = std::to_array<Charset>({
     {"us-ascii", 20127, ""},
     {"ascii", 20127, ""},
@@ -124,6 +128,50 @@
     return name;
 }
 
+// What writers put before the number of a Windows code page, with a dash between or without. Under
+// other prefixes the same number may mean another charset.
+constexpr auto kNumberPrefixes = std::to_array<std::string_view>({
+    "cp",
+    "x-cp",
+    "windows",
+    "x-windows",
+    "win",
+    "ms",
+    "x-ms-cp",
+});
+
+// The code page number in a name such as "win-1251" or "ms936"; 0 when there is none. The name is in
+// lower case, with dashes for underscores.
+ULONG NumberInName(std::string_view name) noexcept
+{
+    // "win" also begins "windows1250", but what follows it there is no number, so the search goes on.
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!name.starts_with(prefix))
+            continue;
+        std::string_view digits = name.substr(prefix.size());
+        if (digits.starts_with('-'))
+            digits.remove_prefix(1);
+        ULONG number = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        // The number has to be the whole rest: "cp1250x" names no code page.
+        if (error == std::errc() && end == last)
+            return number;
+    }
+    return 0;
+}
+
+// The first entry with the code page; null when the table has none.
+const Charset* FindCodePage(ULONG codePage) noexcept
+{
+    // 0 means "none" in the table and in NumberInName, so it never matches an entry.
+    if (codePage == 0)
+        return nullptr;
+    const auto found = std::find_if(kCharsets.begin(), kCharsets.end(),
+                                    [&](const Charset& c) { return c.codePage == codePage; });
+    return found == kCharsets.end() ? nullptr : &*found;
+}
+
 const Charset* FindCharset(std::string_view charset)
 {
     std::string name = NormalName(charset);
@@ -137,8 +185,10 @@
         name = WithDashes(name);
         found = std::find_if(kCharsets.begin(), kCharsets.end(), isName);
     }
+    // A name that isn't in the table may still give its code page: "win-1251" finds the entry
+    // "windows-1251", and "x-cp1250" finds "windows-1250". The name has its dashes by now.
     // Points into the static table, so the pointer stays valid for the whole program.
-    return found == kCharsets.end() ? nullptr : &*found;
+    return found == kCharsets.end() ? FindCodePage(NumberInName(name)) : &*found;
 }
 
 // The UTF-8 mark's three bytes are the longest mark waited for; the UTF-16 marks take two.
@@ -240,7 +290,8 @@
 TextDecoder::TextDecoder(std::string_view charset, const std::function<bool()>& isUtf8)
 {
     const Charset* const known = FindCharset(charset);
-    // A known name gives its decoder's name. An unknown name is tried with iconv as normalized.
+    // A known name gives its decoder's name; a name with the number of a code page in the table is
+    // known too. An unknown name is tried with iconv as normalized.
     std::string name = known ? known->decoder : NormalName(charset);
     // Only plain "UTF-8" and "UTF-16" wait for a mark, while utf-16le and utf-16be get converters
     // at once. For UTF-8 a mark is only dropped, and the cleaner reads the bytes.
@@ -334,10 +385,9 @@
 {
     // The first entry with the code page wins, which is why the name for new mail comes first in
     // the table: 65001 gives "utf-8" and 28591 gives "iso-8859-1".
-    const auto found = std::find_if(kCharsets.begin(), kCharsets.end(),
-                                    [&](const Charset& c) { return c.codePage == codePage; });
+    const Charset* const found = FindCodePage(codePage);
     // The name views a string literal, so data() gives a zero-terminated const char*.
-    return found == kCharsets.end() ? nullptr : found->name.data();
+    return found ? found->name.data() : nullptr;
 }
 
 }  // namespace quorvane
